The message window tests follow a single hand-over: a message arrives during the slide-in, and the queued one opens. They do not show what happens when a message arrives while the window is fully shown, when a second hand-over follows the first, when number 0 is passed, or when an empty message is shown with no window open. Please cover these cases. Wherever a test expects a freshly opened window, check its whole opening state, including height and shown counter, so that a regression in the queue or the set-up is caught here.

The first test takes one path through the hand-over. Message 30 opens, two ticks bring it to 226, message 32 and then 31 are queued, and the window slides out through 229 to 232, where message 31 takes its place. The test stops at that point. The second test queues the empty message 32 behind message 30 and expects no window afterwards. Both are sound, but they leave several entry points of `show_battle_message` unexercised in this file.

The most obvious gap is the shown phase. A message that arrives then should also start the slide-out, but the only interruption checked so far happens at 226, during the slide-in. An implementation that moved only phase 0 to phase 2, and let phase 1 run its full time, would satisfy the present checks. To reach that state I set `phase` to 1 and `y` to `kMessageShownY` by hand, just as the empty-message test already sets `phase` and `y`. Ticking through the real slide-in would tie this case to the landing logic, which is a separate matter.

In that case I expect `phase` 2 and `queued` 31 straight after the call. After one tick it must still be the same window, and it must lie below its resting row. I only require `y` to be greater than `kMessageShownY` there. The existing numbers establish 3 rows per tick between 226 and 232, and I would rather not claim the exact figure near the resting row. The test then puts `y` at 229, and one more tick must open message 31.

The second gap is what the replacement window does next. Today the checks on it are made in the frame in which it opens, so a window that looked right but could not slide, or could not accept a queue of its own, would go unnoticed. I let it run two ticks and expect 226, the same value the first window reaches from 232. Then I queue message 30 and tick twice. The slide-out goes from 226 to 229 and then 232, so the third window must be there, with width 9 + 24 = 33 and x = 160 - 16 = 144. The odd width is useful as well, because it shows that half the width is rounded down.

The third gap is number 0. The declaration of `show_battle_message` says that it shows nothing for 0, while a window's `queued` field uses 0 for none. If a call with 0 went through the normal queueing path, it would send the current window away for no reason, or erase a message that is already waiting. The new test covers three situations: 0 with no window, 0 with a freshly opened window, and 0 while message 31 is queued. In the last one `queued` must still be 31.

For the empty message, the present test covers only the queued route. Showing 32 when no window exists probably goes through creation instead, and the documented result is again no window. I add that to the end of the same test, followed by message 31, which must open normally. That last step matters because a pointer or registration left over from the discarded window would make the later announcement queue behind something that is gone, or fail to appear.

Several of these cases end with the same question: is this a window that has just opened? The present test answers it with a run of checks on `next`, which cover message, phase, queue, y, width and x, but neither `height` nor `shown_frames`. Repeating that run in each case would be noisy, and a shorter copy would be weaker. So I put it into a fixture function, `expect_opened`, which takes the message, width and x and checks the rest against fixed values: phase, counter and queue 0, y 232 and height 28. Those two figures match the constants in the window's header, but I write them as literals so that the test does not simply follow a changed constant.

The null check inside `expect_opened` is an `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. Where the test goes on to use the window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test rather than leading to a null dereference. Where the call is the last statement, the wrapper is not needed.

Two examples show the difference. For message 31 after the first hand-over, the present checks want phase 0, queue 0, y 232, width 44 and x 138. The new ones want the same values plus height 28 and counter 0. For the first window after `frame(2)`, the value 226 exists only as a comment today, so a wrong starting step would surface only indirectly through the later 229. Now both `y` 226 and phase 0 are checked at that point.

Everything stays within the fixture's existing messages, because 30, 31 and 32 already provide an odd width, an even width and an empty text. The opening comment of the file describes only the slide-in interruption, the queued message opening and an empty queued message, so it has to mention the shown phase and number 0 too. The window code itself needs no change, since the new expectations follow from its documented behaviour and the values already checked here.

@@ -1,5 +1,6 @@
-// Tests of the battle message window's hand-over: a new message cutting a slide-in short, the queued message
-// opening (sized by its own width) once the first has slid past row 231, and an empty queued message.
+// Tests of the battle message window's hand-over: a new message cutting a slide-in or the shown phase short, the
+// queued message opening (sized by its own width) once the first has slid past row 231, empty messages, and
+// number 0, which shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,19 @@
     disc::release_reset();
     test::ClearBattleProgramImage();
   }
+  // The current window has just opened with the message: at the bottom edge, counters and queue 0.
+  static void expect_opened(std::int32_t message, std::int32_t width, std::int32_t x) {
+    const MessageWindow* w = message_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->message, message);
+    EXPECT_EQ(w->phase, 0);
+    EXPECT_EQ(w->shown_frames, 0);
+    EXPECT_EQ(w->queued, 0);
+    EXPECT_EQ(w->y, 232);
+    EXPECT_EQ(w->height, 28);
+    EXPECT_EQ(w->width, width);
+    EXPECT_EQ(w->x, x);
+  }
   static void frame(std::int32_t ticks) {
     battle_globals().ticks = ticks;
     test::ClearWindowLists();
@@ -57,6 +71,8 @@
   MessageWindow* w = message_window();
   ASSERT_NE(w, nullptr);
   frame(2);  // 226, sliding in
+  EXPECT_EQ(w->phase, 0);
+  EXPECT_EQ(w->y, 226);
   show_battle_message(32);
   show_battle_message(31);  // replaces the queued 32
   EXPECT_EQ(w->phase, 2);
@@ -66,15 +82,43 @@
   ASSERT_EQ(message_window(), w);
   EXPECT_EQ(w->y, 229);
   frame(1);  // 232: past 231, so it closes and message 31 opens in a new window at the bottom edge
-  MessageWindow* next = message_window();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->message, 31);
-  EXPECT_EQ(next->phase, 0);
-  EXPECT_EQ(next->queued, 0);
-  EXPECT_EQ(next->y, 232);
   // Width 20 + 24 = 44, x = 160 - 22 = 138.
-  EXPECT_EQ(next->width, 44);
-  EXPECT_EQ(next->x, 138);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(31, 44, 138));
+  frame(2);  // the second window slides in and hands over in the same way
+  EXPECT_EQ(message_window()->y, 226);
+  show_battle_message(30);
+  frame(1);
+  frame(1);
+  // Width 9 + 24 = 33, x = 160 - 16 = 144.
+  expect_opened(30, 33, 144);
+}
+
+TEST_F(MessageWindowSlideTest, ANewMessageEndsTheShownPhaseAtOnce) {
+  show_battle_message(30);
+  MessageWindow* w = message_window();
+  ASSERT_NE(w, nullptr);
+  w->phase = 1;
+  w->y = kMessageShownY;
+  show_battle_message(31);
+  EXPECT_EQ(w->phase, 2);
+  EXPECT_EQ(w->queued, 31);
+  frame(1);
+  ASSERT_EQ(message_window(), w);
+  EXPECT_GT(w->y, kMessageShownY);
+  w->y = 229;
+  frame(1);
+  expect_opened(31, 44, 138);
+}
+
+TEST_F(MessageWindowSlideTest, NumberZeroNeitherOpensNorQueues) {
+  show_battle_message(0);
+  EXPECT_EQ(message_window(), nullptr);
+  show_battle_message(30);
+  show_battle_message(0);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(30, 33, 144));
+  show_battle_message(31);
+  show_battle_message(0);  // the queued 31 stays
+  EXPECT_EQ(message_window()->queued, 31);
 }
 
 TEST_F(MessageWindowSlideTest, AnEmptyMessageQueuedBehindAnotherLeavesNoWindow) {
@@ -84,6 +128,10 @@
   message_window()->y = 229;
   frame(1);
   EXPECT_EQ(message_window(), nullptr);
+  show_battle_message(32);  // nor does it open one by itself
+  EXPECT_EQ(message_window(), nullptr);
+  show_battle_message(31);  // a later message opens as usual
+  expect_opened(31, 44, 138);
 }
 
 }  // namespace
